When a filter string has spare whitespace, such as "PNG File|*.png|All File|*.tga; *.bmp", the file dialog loses track of which filter is meant. A request to start on the second filter opens on the first, and choosing the second still reports index 1, so a caller that picks a format by index can take the wrong one. Spacing should not affect which filter is preselected or reported. Where Qt draws the dialog itself, two filters that read the same should also keep their own positions. `QtFilterEntry` should return tidy text for such input; cleanly written filters keep their present text.

The program identifies a filter by its position in the "|"-separated string, counted from 1, while `QFileDialog` identifies it by its text. The present code converts between the two in both directions. It passes `filters[request.FilterIndex - 1]` to `selectNameFilter` before the dialog runs, and it looks up `selectedNameFilter()` with `filters.indexOf` afterwards. Both steps work only if the text in `filters` is exactly the text that the dialog holds.

That assumption fails because `setNameFilters` does not store the strings as given. Qt runs each one through `simplified()`, which reduces every run of whitespace to one space and strips both ends. `QtFilterEntry` does nothing of the kind. It replaces each ';' with a space and copies every other character, so a space after a semicolon becomes two spaces in a row. From then on, our list and the dialog's list differ for that entry.

Take the filter "PNG File|*.png|All File|*.tga; *.bmp" with `FilterIndex` 2. The second entry is currently built as "All File (*.tga  *.bmp)", with two spaces between the patterns, and the dialog keeps "All File (*.tga *.bmp)", with one. `selectNameFilter` finds no match for the first form, so the dialog stays on the PNG filter. If the user then picks the second filter by hand, `indexOf` returns -1 and the fallback reports 1. Nothing signals the failure, because 1 is also a perfectly valid answer.

Other spellings break in the same way. A name with a trailing space, as in "PNG File |*.png", gives two spaces before the parenthesis. An empty name gives an entry that starts with a space. A trailing semicolon is milder: it leaves one space before the closing parenthesis, which `simplified()` keeps, so the index survives and the filter merely looks untidy.

I want to fix this where the text is made, so `QtFilterEntry` should produce the form that Qt stores. It turns the semicolons into spaces and simplifies the pattern list on its own, which also removes any space just inside the parentheses. Then it joins name and list and simplifies the whole entry, which takes care of the name and of the empty-name case. The alternative is to call `simplified()` only in `QtFilters`, and that would be enough for the index. However, `QtFilterEntry` is declared in the header as giving Qt's form, and it would still return something else to anyone who calls it directly.

Clean input must come out unchanged. "All File" with "*.tga;*.bmp;*.jpg" still gives "All File (*.tga *.bmp *.jpg)", and "OBJ File(Mesh of Triangles)" with "*.obj" still gives "OBJ File(Mesh of Triangles) (*.obj)", because neither contains whitespace that `simplified()` would alter. The existing tests expect exactly these two results. Untidy input does get a different string from this function, and that is intended.

Matching by text has a second weakness: it cannot tell two entries apart when they read the same. With "Mesh|*.obj|Mesh|*.obj" and index 2, both lookups settle on the first entry. Tidying makes this slightly more likely, since "Mesh" and "Mesh " now end up as the same text, although Qt would already have shown them alike. The widget version of the dialog lists its filters in a combo box named fileTypeCombo, in the order given, so the position can be read from there directly. `FitDetailColumns` depends on the dialog's child widgets too, so this is not a new kind of dependency here.

The combo box must stay optional, because a platform's native dialog has no such child. `FilterBox` therefore returns null when the box is missing or when its count differs from the size of our list. `SelectFilter` still calls `selectNameFilter` first, because that call applies the patterns to the file list and also serves the native dialog. Setting the current index afterwards matters only when several entries share the text. `SelectedFilterIndex` trusts the box's position only if our entry there equals `selectedNameFilter()`, and otherwise it falls back to the search by text. In a native dialog, identical entries thus still resolve to the first one, since the text is all that Qt hands back.

The limits stay as they are. An index below 1 or above `filters.size()` selects nothing, as the present condition already ensures, and an unmatched selection still reports 1. That also covers an empty filter string: `QtFilters` needs a name and a pattern list for each entry, so the list is empty, and a `currentIndex()` of -1 is rejected before it can be used as a subscript. The order of the calls in `Execute` does not change either, so the filter is still chosen before the folder and the file name are set.

Tests should pin `QtFilterEntry` for a space after a semicolon, a trailing semicolon, a trailing space in the name and an empty name. A dialog test should open the PNG and All File example with `FilterIndex` 2, accept an existing file without touching the filter, and expect 2 in the result, where the present code gives 1. The same test with two identical entries covers the combo box path, provided that it runs with Qt's own widgets and not with a native dialog.

@@ -1,5 +1,6 @@
 #include "platform/ui/FileDialogs.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QStringList>
@@ -27,12 +28,41 @@
   return parts;
 }
 
+// The filters of a filter string in Qt's form and in the order written, so that the entry at
+// position k has the filter index k + 1.
 QStringList QtFilters(const std::string& filter) {
   QStringList list;
   const auto parts = SplitBars(filter);
   for (size_t k = 0; k + 1 < parts.size(); k += 2)
     list << QString::fromStdString(QtFilterEntry(parts[k], parts[k + 1]));
   return list;
+}
+
+// The box in which Qt's own dialog lists the filters, in the order they were given; null when
+// the platform's dialog is in use or the box does not hold as many entries as `filters`.
+QComboBox* FilterBox(const QFileDialog& dialog, const QStringList& filters) {
+  auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (!box || box->count() != filters.size()) return nullptr;
+  return box;
+}
+
+// Shows the filter with the given index, counted from 1; an index outside the list is ignored.
+void SelectFilter(QFileDialog& dialog, const QStringList& filters, int index) {
+  if (index < 1 || index > filters.size()) return;
+  dialog.selectNameFilter(filters[index - 1]);
+  // Qt looks the filter up by its text and so takes the first of several that read the same.
+  if (QComboBox* box = FilterBox(dialog, filters)) box->setCurrentIndex(index - 1);
+}
+
+// The index, counted from 1, of the filter in use; 1 when it is none of `filters`.
+int SelectedFilterIndex(const QFileDialog& dialog, const QStringList& filters) {
+  const QString selected = dialog.selectedNameFilter();
+  if (const QComboBox* box = FilterBox(dialog, filters)) {
+    const int shown = box->currentIndex();
+    if (shown >= 0 && filters[shown] == selected) return shown + 1;
+  }
+  const int index = static_cast<int>(filters.indexOf(selected));
+  return index >= 0 ? index + 1 : 1;
 }
 
 // The detail view's Size, Type and Date columns follow their longest entries as the folder
@@ -64,14 +94,12 @@
     dialog.resize(dialog.sizeHint().expandedTo(QSize(kFileDialogWidth, kFileDialogHeight)));
     const QStringList filters = QtFilters(request.Filter);
     dialog.setNameFilters(filters);
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-      dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    SelectFilter(dialog, filters, request.FilterIndex);
     if (!request.InitialDir.empty()) dialog.setDirectory(QString::fromStdString(request.InitialDir));
     if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     result.FileName = dialog.selectedFiles().front().toStdString();
-    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    result.FilterIndex = index >= 0 ? index + 1 : 1;
+    result.FilterIndex = SelectedFilterIndex(dialog, filters);
     return true;
   }
 
@@ -82,9 +110,13 @@
 }  // namespace
 
 std::string QtFilterEntry(const std::string& name, const std::string& patterns) {
-  std::string list;
-  for (char c : patterns) list += c == ';' ? ' ' : c;
-  return name + " (" + list + ")";
+  // QFileDialog stores a filter with each run of whitespace reduced to one space and none at the
+  // ends, and it finds and reports the filter by that text, so the entry is made in that form.
+  const QString list =
+      QString::fromStdString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+  const QString entry =
+      QString::fromStdString(name) + QStringLiteral(" (") + list + QStringLiteral(")");
+  return entry.simplified().toStdString();
 }
 
 std::unique_ptr<IFileDialog> CreateQtFileDialog(QWidget* owner) {
